CheckDemoNames lets a test plant a name in a demo table's entry. A plant whose entry is negative or past the table's end, or whose table the edition does not load, is dropped without a word, so the check judges the unplanted tables. Such a plant should be returned as a fault saying what is wrong with it, so that a mistaken test case explains itself.

LoadNameTables is meant to return what was planted wrongly, but it recognises just one mistake: an id that matches no row of kNameTables. The entry number is examined later, inside the loop that builds the records. There, a negative entry, or one for which at + t.width exceeds bytes.size(), simply hits continue. The same condition swallows a plant in a table for which DemoRecord returns no bytes, which is what it does for a global that the edition does not load. In all these cases the function still returns an empty string, and the tables are loaded as if nothing had been planted.

That matters because planted names exist for the check's own tests. A case with a wrong entry number then fails because an expected fault is absent, and the natural suspicion falls on the printers or the comparison instead of the test case. The production caller in demo_text_check.cpp plants nothing, so it never enters the new path.

I want every plant judged before anything is loaded, as the unknown id already is. Returning a fault from inside the record loop would be shorter, but earlier tables would already have gone through e.load by then. So I put the judgement in a helper, PlantFault, which finds the table, asks DemoRecord for its size in this edition and divides by the width. This builds the record once more per plant, which is acceptable for a test-only argument. The unknown-id message keeps its exact text. Once the plants have passed, the copying loop only has to match the id, because the range is already settled.

Take a table of width 13 whose record is 520 bytes, which makes 40 entries. A plant at entry 40 gives at = 520, and 533 is greater than 520, so today it is skipped and LoadNameTables returns "". With the helper, if the table is gItemNames in the USA/Asia edition, the result is "name table gItemNames has no entry 40 to plant a name in: it holds 40 in the USA/Asia edition". Entry 39 gives at = 507 and ends exactly at 520, so it is accepted both before and after. Entry -1 is rejected by the explicit sign test, before the conversion to std::size_t could wrap it. The integer division agrees with the old bound even if a record does not end on a whole entry, since a partial entry is not counted.

Bytes longer than the entry are still cut to t.width by copy_n. I leave that alone, because a test may rely on it to fill an entry completely. A test should pin down entry -1, the first entry past the end, and a table that one edition does not load, which is probably gShopMemberNames for the Japanese edition. It should also plant a wrong word in a table's last entry and see the ordinary name fault, to show that the upper bound is not one too strict.

@@ -89,6 +89,21 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// What is wrong with the place a name is to be planted in, or "": no such
+// table, a table the edition does not load, or an entry the table has not.
+std::string PlantFault(const PlantedName& p, int edition) {
+  const NameTable* table = std::find_if(std::begin(kNameTables), std::end(kNameTables),
+                                        [&](const NameTable& t) { return p.id == t.id; });
+  if (table == std::end(kNameTables)) return "no name table " + p.id + " to plant a name in";
+  const std::string in = " in the " + std::string(DemoEditionName(edition)) + " edition";
+  const std::size_t entries = DemoRecord(p.id, edition).size() / table->width;
+  if (entries == 0) return "no name table " + p.id + " to plant a name in" + in;
+  if (p.entry < 0 || static_cast<std::size_t>(p.entry) >= entries)
+    return "name table " + p.id + " has no entry " + std::to_string(p.entry) + " to plant a name in: it holds " +
+           std::to_string(entries) + in;
+  return "";
+}
+
 // What is wrong with a name drawn at a place, or "": its glyphs reach the
 // box's frame, or it reads as something else than its word.
 std::string NameFault(const std::string& what, const std::string& word, const DrawnLine& line,
@@ -110,15 +125,15 @@
 // into the edition; "" or what was planted wrongly.
 std::string LoadNameTables(const NameEdition& e, int edition, const std::vector<PlantedName>& planted,
                            std::vector<std::vector<std::uint8_t>>* records) {
+  // Every plant is judged before the first table is loaded.
   for (const PlantedName& p : planted)
-    if (std::none_of(std::begin(kNameTables), std::end(kNameTables), [&](const NameTable& t) { return p.id == t.id; }))
-      return "no name table " + p.id + " to plant a name in";
+    if (std::string fault = PlantFault(p, edition); !fault.empty()) return fault;
   records->clear();
   for (const NameTable& t : kNameTables) {
     std::vector<std::uint8_t> bytes = DemoRecord(t.id, edition);
     for (const PlantedName& p : planted) {
-      const std::size_t at = static_cast<std::size_t>(p.entry) * t.width;
-      if (p.id != t.id || p.entry < 0 || at + t.width > bytes.size()) continue;
+      if (p.id != t.id) continue;
+      const std::size_t at = static_cast<std::size_t>(p.entry) * t.width;  // inside the record: PlantFault saw to it
       std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), t.width, 0);
       std::copy_n(p.bytes.begin(), std::min(p.bytes.size(), t.width), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     }
